The z-buffer agreement benchmark gives misleading or thin results. When the imported mesh's file is not installed, `jaccard_imported_mesh` is still reported as 0, which reads as total disagreement between the two pickers. When the two pickers disagree, the Jaccard index does not say which one marks the extra triangles. It also reads 1 when neither picker marks anything.

Report the imported mesh's figures only where its file exists, and otherwise say in the output that it was missing. For each compared mesh, also report how many triangles both pickers mark and how many each marks alone. Keep the existing Jaccard counter names and values.

`BM_AgreementWithZBuffer` starts `torus` and `imported` at 0 and assigns `imported` only inside the `std::filesystem::exists(file)` branch. After the loop it writes both counters unconditionally. On a machine without `Wuson.off`, `jaccard_imported_mesh` is therefore 0. That is also the value a real run gives when the two marked sets share no triangle, so the output cannot tell "not measured" from "the pickers disagree completely".

The second weakness is in `Jaccard`. It counts `both` and `either`, divides them and discards the counts. The ratio is symmetric in its two marker arguments, so it hides which picker marks more. That direction matters for a scan-line detector that is meant to keep thin or small visible triangles. Triangles that only the detector marks may be exactly what it is for, while triangles that only the z-buffer marks deserve a closer look. The function also returns 1.0 when `either` is 0, so a view in which neither picker marks anything looks like perfect agreement.

I replace the single ratio with a small `Comparison` value that holds three disjoint counts: triangles marked by both pickers, by the scan-line detector alone, and by the z-buffer alone. Their sum equals the old `either`, so the Jaccard index comes from the same two numbers as before and its value does not move. I keep the result of 1 for two empty sets, because that is a usual convention and changing it would alter an existing figure. The three zero counts beside it now expose that case.

Take a mesh where the detector marks triangles 1 to 4 and the z-buffer marks triangles 2 to 6. The present code finds `both` = 3 and `either` = 6 and reports 0.5, and it would report the same 0.5 if the two pickers swapped results. With the counts, the first case reports 0.5 with 3 shared, 1 detector-only and 2 z-buffer-only triangles, while the swapped case shows 2 and 1 for the last two. If neither picker marks anything, the present output is just 1, and the new output is 1 with three zeros.

For the missing file I considered reporting NaN or -1 for `jaccard_imported_mesh`. A sentinel still looks like a measurement to anything that reads the counters, and NaN may be awkward in some output formats. Skipping the whole benchmark with an error would be worse, since the torus comparison is valid without the file. So I leave the imported mesh's counters out and set a label that names the path that was not found. On such a machine the present output is `jaccard_imported_mesh` = 0, and the new output has the torus counters plus the label. A script that expects the imported counter unconditionally would notice its absence, and that is the intent.

The label and the decision to report have to follow the same test that decides whether the mesh is compared. I therefore evaluate `exists` once before the loop and keep the answer in a constant that both places use. This also takes the file check out of the timed body, but its cost should be negligible beside two picks over a mesh.

Both meshes report the same four figures, so one helper builds the counter names from a mesh name. Passing "torus" and "imported_mesh" yields exactly the existing `jaccard_torus` and `jaccard_imported_mesh`, and the new counters carry the same suffixes. The names are built as `std::string`, so I include `<string>` directly. The opening comment describes the agreement as a Jaccard index alone and implies that the imported mesh is always there, so its wording has to follow.

A check should pin down three things. The Jaccard index must equal the shared count divided by the sum of the three counts whenever that sum is positive. With the file present, all eight counters should appear and no label. With the file absent, only the four torus counters should appear, together with a label containing the path. The pickers, their settings and the views they are given need no change, because only what is done with the marks afterwards is different.

@@ -3,8 +3,8 @@
 // threads, by the ordered rule and by the nearest-surface rule, and through a pinhole camera of
 // the same scale; the z-buffer picker on the same
 // scene for comparison (each with the most heap one pick holds, per mesh triangle); and the
-// agreement (Jaccard index of the marked sets) of the two pickers on the torus and on an imported
-// mesh.
+// agreement of the two pickers (Jaccard index of the marked sets, and how many triangles both or
+// only one of them marks) on the torus and, where its file is installed, on an imported mesh.
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <velpick/host/mark_triangles.h>
@@ -189,23 +190,45 @@
         static_cast<double>(bench::HeapPeak() - before) / double(mesh.GetNumberOfTriangles());
 }
 
-double Jaccard(MStlBase& mesh, const MStlMarkTrianglesByMasks& a,
-               const MStlMarkTrianglesByMasks& b) {
-    double both = 0, either = 0;
+/// How many triangles of one mesh both pickers mark, and how many each marks alone.
+struct Comparison {
+    double both = 0, onlyScanLine = 0, onlyZBuffer = 0;
+
+    /// The Jaccard index of the two marked sets; 1 when both are empty.
+    double Jaccard() const {
+        const double either = both + onlyScanLine + onlyZBuffer;
+        return either > 0 ? both / either : 1.0;
+    }
+};
+
+Comparison Compare(MStlBase& mesh, const MStlMarkTrianglesByMasks& scanLine,
+                   const MStlMarkTrianglesByMasks& zBuffer) {
+    Comparison result;
     for (MStlTriangle& t : mesh.Triangles()) {
-        both += a.IsMarked(t) && b.IsMarked(t);
-        either += a.IsMarked(t) || b.IsMarked(t);
-    }
-    return either > 0 ? both / either : 1.0;
+        const bool a = scanLine.IsMarked(t), b = zBuffer.IsMarked(t);
+        result.both += a && b;
+        result.onlyScanLine += a && !b;
+        result.onlyZBuffer += b && !a;
+    }
+    return result;
+}
+
+/// Adds the comparison's counters, each name ending in `meshName`.
+void ReportAgreement(benchmark::State& state, const std::string& meshName,
+                     const Comparison& comparison) {
+    state.counters["jaccard_" + meshName] = comparison.Jaccard();
+    state.counters["marked_by_both_" + meshName] = comparison.both;
+    state.counters["only_scan_line_" + meshName] = comparison.onlyScanLine;
+    state.counters["only_z_buffer_" + meshName] = comparison.onlyZBuffer;
 }
 
 /// Both pickers decide by visibility alone: the detector also takes triangles whose screen
 /// winding is flipped (an imported mesh's winding is not known), the z-buffer culls nothing.
-double Agreement(MStlBase& mesh, const MMTransformMatrix& view) {
+Comparison Agreement(MStlBase& mesh, const MMTransformMatrix& view) {
     MStlMarkTrianglesByMasks scanLine(mesh), zBuffer(mesh);
     RunDetector(mesh, view, &scanLine, true);
     RunZBuffer(mesh, view, &zBuffer);
-    return Jaccard(mesh, scanLine, zBuffer);
+    return Compare(mesh, scanLine, zBuffer);
 }
 
 /// The radius of the mesh's vertices about its box centre, and that centre.
@@ -221,11 +244,12 @@
 }
 
 void BM_AgreementWithZBuffer(benchmark::State& state) {
-    double torus = 0, imported = 0;
+    const std::filesystem::path file = "/usr/share/assimp/models/OFF/Wuson.off";
+    const bool fileExists = std::filesystem::exists(file);
+    Comparison torus, imported;
     for (auto _ : state) {
         torus = Agreement(Torus(), View(kMajor + kMinor));
-        const std::filesystem::path file = "/usr/share/assimp/models/OFF/Wuson.off";
-        if (std::filesystem::exists(file)) {
+        if (fileExists) {
             const auto mesh = velpick::ImportMesh(file, 1000.0);
             point3d centre;
             const double radius = Radius(*mesh, centre);
@@ -235,8 +259,12 @@
             imported = Agreement(*mesh, view);
         }
     }
-    state.counters["jaccard_torus"] = torus;
-    state.counters["jaccard_imported_mesh"] = imported;
+    ReportAgreement(state, "torus", torus);
+    // No counters for a mesh that was not compared: a 0 would read as total disagreement.
+    if (fileExists)
+        ReportAgreement(state, "imported_mesh", imported);
+    else
+        state.SetLabel("no imported mesh: " + file.string() + " not found");
 }
 
 BENCHMARK(BM_VisibilityDetectorTorus)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
